When NsdServer::Start fails, the assertion message rarely says why. It does not tell how nsd ended if it dies early. At the deadline it names one zone without saying what came back for it, and it is silent about the other zones. On a second Start it may also carry log lines from the previous run.

The message should give the exit status or signal, every zone still not answering with the reason, the zone files concerned, and this run's output under file names. If all remaining zones answer when time runs out, Start should succeed.

Start has two ways to fail once nsd has been spawned: the child ends early, or a zone does not answer its SOA query before the deadline. In both cases the test author gets only the assertion message, because the temporary folder with the configuration, the zone files and the logs normally goes away with the test. Whatever the message leaves out is therefore lost, and at present it leaves out most of what Start has already learned.

The central loss is in AnswersSoa. It distinguishes many situations internally: the socket cannot be opened, the query cannot be sent, nothing arrives within 300 ms, the reply is shorter than 12 bytes, the id differs, the rcode is not zero, or there are no answers. All of them collapse into false. These cases point to very different mistakes. Silence suggests that the server is not up, SERVFAIL suggests that it runs but could not load the zone, and REFUSED suggests that it does not know the zone at all.

The early exit has the same flaw on a smaller scale. waitpid fills status, but the failure text only says that nsd ended at start. A wait status of 256 on Linux means exit status 1, while a status of 11 means that signal 11 killed the process. Today both give the same sentence, and if nsd dies from a signal before it writes anything, the message contains nothing else of use.

I replace the bool with a string. SoaProblem returns an empty string when the reply has the right id, rcode zero and at least one answer, and otherwise a short phrase that says what came instead. An enum would also work, but it would need a second function to turn it into text, and the rcode and the reply length would have to travel beside it. The only consumer that needs the detail is the message, so text is the simplest form. The success condition itself stays the same as in AnswersSoa.

The next question is which zones to report. The loop waits for zones[ready] and moves on only when that zone answers, so at the deadline the later zones have not been asked at all. With a.test fine and both b.test and c.test broken, the present message names b.test only. The author mends it, runs again, waits for the whole deadline again and only then learns about c.test.

One remedy would be to ask every outstanding zone on each pass of the loop. I decide against it because of the 300 ms wait inside the probe. While nsd is still starting, each unanswered question probably costs that full wait, so a pass over ten zones would take about three seconds and a normal start would become slower. Waiting for one zone at a time is right for the successful path. The complete view is needed only on failure, so I do one further round over the remaining zones once the deadline has passed.

That round can find that every remaining zone now answers, for example when a loaded machine brings nsd up at the last moment. A failure with an empty list of zones would be absurd there, and the server is in fact usable. The loop is left in that case and Start reports success. Zones marked withoutFile are skipped in the round, because they are meant to answer SERVFAIL and would otherwise appear as false complaints.

For the example above, the present text is that nsd does not answer the SOA of b.test, followed by its output. If the server replies SERVFAIL for both broken zones, the new text has the line "b.test: a reply with SERVFAIL" and the same line for c.test, while a.test does not appear. For a server that never listens, each remaining zone gets "no reply within 300 ms", which shows at once that the records are not the first thing to suspect.

The reason alone is often not enough for a rejected zone. nsd names the line of the zone file that it cannot parse, but the test author wrote only the records, and a zone without its own SOA gets a default SOA and NS as well. The line number in nsd's message therefore does not match the line in the test's string. I add the file of each zone that does not answer, read back from the folder and numbered from 1, so the two can be matched directly.

Some tests build zones with a large number of records, so the listing needs a limit. NumberLines prints the first 40 lines and then states how many are left out. A 45-line file ends with "(lines left out: 5)", while a file of exactly 40 lines is printed whole without that remark. An error further down is still named by nsd's own message, so the limit costs little.

NsdOutput currently concatenates nsd.out and nsd.log with nothing between them. A reader cannot tell which file a line came from, or whether one of them was empty. Section puts the file name above each text, ends the text with a newline where it lacks one, and writes "(empty or missing)" when there is nothing. That wording is deliberate, because TempDir::Slurp returns an empty string for a file that cannot be opened, so the two cases cannot be separated at this point.

There is also a trap when one NsdServer is started twice. nsd.out is emptied at each start, but nsd.log is nsd's own file and nsd appends to it, so the second failure would carry the messages of the first run and could blame a zone that has since been corrected. I empty nsd.log next to where nsd.conf is written, before the process is spawned. NsdOutput must still be read before Stop in the timeout branch, so that the report shows the state at the timeout and not the shutdown messages.

The callers wrap Start in ASSERT_TRUE and do not look at the text, so the richer message affects none of them. The signature of Start stays as it is, and the new helpers live in the anonymous namespace, so no other file has to follow. On the successful path the only additional work is emptying one small file.

A test should pin down the failure text with real zones: one good zone and two with an unparsable record, expecting both broken names, a reason for each and the numbered file of each, and no line for the good zone. A second test could start the same object first with a broken zone and then with another broken zone, and check that the first name is absent from the second message. Both have to sit through the full deadline, so they are expensive, and it still has to be checked whether that cost is acceptable in the regular run.

@@ -2,7 +2,8 @@
  * Runs a real nsd process: Start writes the configuration and zone files into a temporary folder,
  * spawns nsd on the leased address and polls until the zones that have a file answer their SOA
  * query. pid_ is above zero while there is a child to stop and -1 once it has been reaped.
- * NsdOutput joins the output files for the failure messages.
+ * A failed Start tells how nsd ended, or which zones do not answer and why, with the files of those
+ * zones. NsdOutput adds the output files to both messages, each under its name.
  */
 #include "support/nsd_server.h"
 
@@ -40,6 +41,43 @@
     return {};
 }
 
+// One file of a failure message under its name. Slurp reads a missing file as empty, so the two
+// cases share one remark.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string out = "--- " + title + "\n";
+    if (text.empty()) return out + "(empty or missing)\n";
+    out += text;
+    if (text.back() != '\n') out += '\n';
+    return out;
+}
+
+// Numbers the lines from 1, the way nsd names the line of a zone file it rejects. Some tests write
+// very long zones, so only the first lines are listed.
+std::string NumberLines(std::string_view text) {
+    constexpr std::size_t kMaxLines = 40;
+    std::string out;
+    std::size_t line = 0;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        ++line;
+        if (line <= kMaxLines) out += std::to_string(line) + ": " + std::string(text.substr(0, end)) + "\n";
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (line > kMaxLines) out += "(lines left out: " + std::to_string(line - kMaxLines) + ")\n";
+    return out;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with wait status " + std::to_string(status);
+}
+
 // Counts SOA only as a whole word: "@ SOA ns1" matches, "MYSOA ns1" does not. The start and end of
 // the text count as blanks.
 bool HasSoaLine(const std::string& records) {
@@ -53,33 +91,52 @@
     return false;
 }
 
-// True when the server at `address` answers the zone's SOA with NOERROR.
-bool AnswersSoa(std::uint32_t address, const std::string& zone) {
+// The usual name of an rcode, or its number when it is a rare one.
+std::string RcodeName(unsigned rcode) {
+    switch (rcode) {
+        case 0: return "NOERROR";
+        case 1: return "FORMERR";
+        case 2: return "SERVFAIL";
+        case 3: return "NXDOMAIN";
+        case 4: return "NOTIMP";
+        case 5: return "REFUSED";
+        default: return "rcode " + std::to_string(rcode);
+    }
+}
+
+// Asks the server at `address` once for the zone's SOA. An empty result means that it answered with
+// NOERROR and a record; any other result says what came instead.
+std::string SoaProblem(std::uint32_t address, const std::string& zone) {
+    // A short wait is enough, because Start asks again until its own deadline.
+    constexpr int kReplyWaitMs = 300;
     platform::UdpSocket socket;
     int error = 0;
-    if (!socket.Open(&error)) return false;
+    if (!socket.Open(&error)) return std::string("no socket for the query: ") + std::strerror(error);
     unsigned id = static_cast<unsigned>(platform::TickMs()) & 0xFFFF;
     // Type 6 is SOA. Flags 0 leave recursion off, which a server needs no help from for its own
     // zone.
     std::string query = dnswire::Header(id, 0, 1, 0, 0, 0) + dnswire::Question(zone, 6);
-    if (!socket.SendTo(query.data(), query.size(), address, 53, &error)) return false;
-    // A short wait is enough, because Start asks again until its own deadline.
-    if (!socket.WaitReadable(300)) return false;
+    if (!socket.SendTo(query.data(), query.size(), address, 53, &error))
+        return std::string("the query cannot be sent: ") + std::strerror(error);
+    if (!socket.WaitReadable(kReplyWaitMs)) return "no reply within " + std::to_string(kReplyWaitMs) + " ms";
     unsigned char reply[4096];
     std::size_t length = 0;
     std::uint32_t from = 0;
     std::uint16_t port = 0;
+    if (socket.ReceiveFrom(reply, sizeof reply, &length, &from, &port, &error) !=
+        platform::UdpSocket::Received::kData)
+        return "a reply that cannot be read";
     // A DNS header is 12 bytes, so this check covers the reply bytes read below.
-    if (socket.ReceiveFrom(reply, sizeof reply, &length, &from, &port, &error) !=
-            platform::UdpSocket::Received::kData ||
-        length < 12)
-        return false;
+    if (length < 12) return "a reply of " + std::to_string(length) + " bytes, too short for a DNS header";
     // Header fields are big-endian: bytes 0x12 0x34 give 0x1234. The rcode is the low four bits of
     // byte 3.
     unsigned replyId = (reply[0] << 8) | reply[1];
     unsigned rcode = reply[3] & 0x0F;
     unsigned answers = (reply[6] << 8) | reply[7];
-    return replyId == id && rcode == 0 && answers >= 1;
+    if (replyId != id) return "a reply with the id of another query";
+    if (rcode != 0) return "a reply with " + RcodeName(rcode);
+    if (answers == 0) return "a NOERROR reply without an answer";
+    return {};
 }
 
 }  // namespace
@@ -137,6 +194,8 @@
         dir_.Write(file, text);
     }
     std::string confPath = dir_.Write("nsd.conf", conf);
+    // nsd appends to its log, so without this a second Start would report the first one's lines too.
+    dir_.Write("nsd.log", "");
     std::string outPath = dir_ / "nsd.out";
 
     posix_spawn_file_actions_t actions;
@@ -172,19 +231,35 @@
         // again.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return ::testing::AssertionFailure() << "nsd ended at start on " << address() << ":\n" << NsdOutput();
-        }
-        if (AnswersSoa(lease_.number(), zones[ready].name)) {
+            return ::testing::AssertionFailure() << "nsd ended at start on " << address() << " "
+                                                 << DescribeExit(status) << ":\n"
+                                                 << NsdOutput();
+        }
+        if (SoaProblem(lease_.number(), zones[ready].name).empty()) {
             ++ready;
             continue;
         }
         if (platform::TickMs() > deadline) {
+            // The loop waits for one zone at a time, so the later ones have not been asked yet. One
+            // round over all that are left finds every zone that belongs in the report.
+            std::string problems;
+            std::string files;
+            for (std::size_t i = ready; i < zones.size(); ++i) {
+                if (zones[i].withoutFile) continue;
+                std::string problem = SoaProblem(lease_.number(), zones[i].name);
+                if (problem.empty()) continue;
+                problems += "  " + zones[i].name + ": " + problem + "\n";
+                std::string file = zones[i].name + ".zone";
+                files += Section(file, NumberLines(TempDir::Slurp(dir_ / file)));
+            }
+            // All of them answer by now: late, but the server is up.
+            if (problems.empty()) break;
             // Read before Stop, so the report shows the state at the timeout.
             std::string out = NsdOutput();
             Stop();
             return ::testing::AssertionFailure()
-                   << "nsd on " << address() << " does not answer the SOA of " << zones[ready].name << ":\n"
-                   << out;
+                   << "nsd on " << address() << " does not answer the SOA of these zones:\n"
+                   << problems << files << out;
         }
         platform::SleepMs(50);
     }
@@ -210,7 +285,8 @@
 }
 
 std::string NsdServer::NsdOutput() const {
-    // The first file holds stdout and stderr and is emptied at each start; the second is nsd's own
-    // log.
-    return TempDir::Slurp(dir_ / "nsd.out") + TempDir::Slurp(dir_ / "nsd.log");
-}
+    // The first file holds stdout and stderr, the second is nsd's own log. Both are emptied at each
+    // start.
+    return Section("nsd.out", TempDir::Slurp(dir_ / "nsd.out")) +
+           Section("nsd.log", TempDir::Slurp(dir_ / "nsd.log"));
+}
